A single-cable run that stops making progress keeps its window open until somebody presses Cancel. The bar stands still, and the same happens when the command could not be sent at all. The window has no time-out, so the viewer cannot tell a slow run from a dead one. Such a run should go to the failure step by itself: after the first poll if its command was not sent, and after three minutes of polling without any change in progress. Time spent paused should not count. A poll without a status should leave the bar where it is instead of dropping it to 0.

The present poll has only one way to end a run by itself once the bar and the manager exist: the progress has to reach `kComplete`, which is 100. Below that, `t_UpdateProcessBar` passes the value to `t_SetProgress` and returns true, which asks for another tick. Nothing compares one value with the one before it, so a run that has died at 57 looks exactly like a run that happens to be at 57.

There is also an earlier sign of trouble that gets lost. `CSatCRProcessManager::Start` returns whether the command was sent, but `t_SetSatCRWorkType` ignores that result and starts polling anyway. If the command never went out, no run exists that could reach 100, so the window most likely shows 0 percent until it is cancelled. This window also sets its time-out to 0, so no inactivity limit closes it either.

A third detail matters as soon as I want to recognise a standstill. `GetSatCRProcessStatus` leaves its argument as it was when there is no status, and today that argument is a local variable that starts at 0 on every tick. A single missing status therefore sets the bar to 0, and the next real status makes it jump back. If I compared such values, a missing status would look like a change, and a run with occasional gaps would never count as standing still.

All three cases need the same thing, which is memory that lasts from one tick to the next: whether the command was sent, the last known progress, and how many polls in a row have brought no change. This memory belongs to one run, because each new run has to begin with a clean count. The window already holds exactly one object per run, namely the manager, and `t_SetSatCRWorkType` makes a fresh one each time.

I therefore derive a small local class, `CWatchedRun`, from `CSatCRProcessManager` and keep the memory there. The base class has a virtual destructor, so owning the derived object through `m_manager` is safe. The window's declaration can stay as it is, and so can the manager, which other code may use without wanting any limit. `m_manager` is private to the window, so a `static_cast` in the poll is sound as long as `t_SetSatCRWorkType` creates only this class, and I say so in a comment beside the cast.

The alternative is to keep the count in the timer's callback. That fits badly, because the progress is read inside `t_UpdateProcessBar`, which takes no arguments and can be overridden. The callback would have to ask the manager for the status a second time on every tick. A count held there would also start again whenever the timer is restarted after a pause. File-level variables would be worse still, because they would outlive the run that they describe.

`CWatchedRun::Look` takes over the decision and returns one of three findings: running, succeeded or failed. It checks for an unsent command first, then reads the status, and then handles a value of 100 or more as today, by asking `IsSatCRCommandSuccess`. Only below 100 does it compare the value with the previous one. A run that completes on the very poll that would otherwise have been the last quiet one is therefore still judged by its real result.

Take a run that reports 57 and then gives no status on the next poll. At present `progress` begins at 0, stays 0, and `t_SetProgress(0)` empties the bar. With the new code the local value begins at the remembered 57 and stays 57, so the quiet count rises from 0 to 1 and the bar is set to 57 again. If the following poll reports 58, the count returns to 0 and the bar moves on.

Now take a run whose command is sent but which reports 0 for ever. The remembered progress also starts at 0, so the first poll already counts as quiet, and the 180th poll returns the failed finding. With `kTickSeconds` at 1.0 that is three minutes after the start. A run that gets stuck at 57 fails on the 180th poll after the one that first brought 57. Under the present lines both would simply go on.

The limit has to be generous, because ending a healthy run is worse than ending a dead one late. Three minutes without a single percent of change would stretch a whole run to about five hours, so I do not expect a real run to hit it, although the service's longest pause between two reports should still be checked. I use one limit for both detection and verification, because nothing I know of supports two different figures. Any change resets the count, including a step backwards, since a falling value still shows that something is reporting.

When the command is not sent, I do not leave for the failure step straight from `t_SetSatCRWorkType`. That function runs while the window is still being created, and changing steps at that moment is probably too early for the view stack. `Begin` only stores the result, and the first look turns it into a failure about a second later. A menu ID without a run has process type 0, for which `Start` probably returns false, so such a window would also end in failure instead of staying open.

Pausing needs no additional state. `t_Pause` stops the timer, no looks happen while another view lies above, and the count is in looks rather than in clock time. The count stays in the run object, so it continues where it was when polling starts again. If the run moved on in the meantime, the first look after the pause sees a different value and resets the count. I note this at `t_Pause`, because a later switch to clock time would break it without any visible sign.

A failure caused by a standstill leads to the same step as a failure that the service reports, so the viewer gets one familiar outcome. For whoever reads the log the two are different, so `Look` writes one error line with the percentage at which the run stopped. An unsent command gets its own line for the same reason. The comment at the top of the file also has to change, since it describes when a window goes to failure.

Tests should pin down the boundaries. A run stuck at one value is still open after 179 quiet polls and goes to `kSatcrFailure` on the 180th, while a change on the 179th gives it the full count again. A missing status after 57 keeps the bar at 57, and a failed `Start` leads to failure on the first tick and not before. A pause in the middle neither uses up nor restores any of the count. A value of 100 must still give success or failure according to `IsSatCRCommandSuccess`.

@@ -2,9 +2,10 @@
  * Runs one single-cable detection or verification and shows its progress until it ends or is
  * cancelled. The menu ID picks the process type, which is handed to a new process manager started
  * right after the base creates the window. A timer polls the manager every second and moves the
- * bar; at 100 or more it goes to the success or failure step, and Cancel goes to failure. Pausing
- * stops the polling and resuming starts it again unless the run has ended; destroying stops the
- * timer before the manager.
+ * bar; at 100 or more it goes to the success or failure step, and Cancel goes to failure. So does a
+ * run whose command could not be sent, and one whose progress has not changed for three minutes of
+ * polling. Pausing stops the polling and resuming starts it again unless the run has ended; a pause
+ * does not count towards the three minutes. Destroying stops the timer before the manager.
  */
 #include "ViewSatCRDetectProcessWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "Lines.h"
 #include "Log.h"
+#include "SatCRProcessManager.h"
 #include "ThemeNames.h"
 #include "Translation.h"
 
@@ -22,12 +24,55 @@
 
 constexpr double kTickSeconds = 1.0;
 constexpr int kComplete = 100;
+/// So many looks in a row at an unchanged progress end a run as failed: three minutes, one look a tick.
+constexpr int kQuietLooks = 180;
 constexpr int kWidth = 918, kHeight = 135;
 
 /// By process type, the first is 1.
 constexpr std::string_view kMenuIDs[] = {"satcr-detect-slot-frequency-slot1", "satcr-detect-slot-frequency-slot2",
                                          "satcr-verify-slot-frequency-slot1", "satcr-verify-slot-frequency-slot2"};
 constexpr int kLastDetection = 2;
+
+/// What one look at a run has found.
+enum class Finding { kRunning, kSucceeded, kFailed };
+
+/// A run that remembers how far it has come, so that one that stands still is not waited for without end.
+class CWatchedRun : public CSatCRProcessManager {
+ public:
+  /// Sends the command. Whether that went well shows at the first look.
+  void Begin(int type) {
+    SetProcessType(type);
+    m_sent = Start();
+  }
+
+  /// To be asked once a tick, as the looks without a change are counted.
+  Finding Look() {
+    if (!m_sent) {
+      LOG_ERROR("The command was not sent");
+      return Finding::kFailed;
+    }
+    // Without a status the value stays the last known one, which counts as no change.
+    unsigned char progress = m_progress;
+    GetSatCRProcessStatus(progress);
+    // Success or failure is read only when the progress reaches 100, however long it stood still before.
+    if (progress >= kComplete) return IsSatCRCommandSuccess() ? Finding::kSucceeded : Finding::kFailed;
+
+    // Any change is a sign of life, even a step back.
+    m_quietLooks = progress == m_progress ? m_quietLooks + 1 : 0;
+    m_progress = progress;
+    if (m_quietLooks < kQuietLooks) return Finding::kRunning;
+    LOG_ERROR("The run stands still at %d percent", GetProgress());
+    return Finding::kFailed;
+  }
+
+  /// The last known progress below 100, in percent.
+  int GetProgress() const { return m_progress; }
+
+ private:
+  bool m_sent = false;
+  unsigned char m_progress = 0;
+  int m_quietLooks = 0;
+};
 
 }  // namespace
 
@@ -105,9 +150,11 @@
 
 void CViewSatCRDetectProcessWindow::t_SetSatCRWorkType() {
   // A fresh manager each time; the old one, if any, is released.
-  m_manager = std::make_unique<CSatCRProcessManager>();
-  m_manager->SetProcessType(t_ProcessType());
-  m_manager->Start();
+  auto run = std::make_unique<CWatchedRun>();
+  run->Begin(t_ProcessType());
+  m_manager = std::move(run);
+  // A command that was not sent ends the run at the first tick, not here: the window is still being
+  // created.
   m_Watch();
 }
 
@@ -116,7 +163,8 @@
   m_timer.Start(kTickSeconds, [this] { return t_UpdateProcessBar(); });
 }
 
-/// The next step would take the place of whatever lies above.
+/// The next step would take the place of whatever lies above. The run keeps its count of looks without
+/// a change; as nobody looks during a pause, the pause adds nothing to it.
 void CViewSatCRDetectProcessWindow::t_Pause() {
   m_timer.Stop();
   CViewProgressWindowBase::t_Pause();
@@ -134,12 +182,19 @@
     return m_End(kSatcrFailure);
   }
   if (!m_manager) return m_End(kSatcrFailure);
-  unsigned char progress = 0;
-  m_manager->GetSatCRProcessStatus(progress);
-  // Success or failure is read from the manager only when the progress reaches 100; below that the
-  // value goes to the bar, e.g. 57 sets 57 and asks for another tick.
-  if (progress >= kComplete) return m_End(m_manager->IsSatCRCommandSuccess() ? kSatcrSuccess : kSatcrFailure);
-  t_SetProgress(progress);
+  // t_SetSatCRWorkType, the only place that makes a manager, makes a CWatchedRun.
+  auto& run = static_cast<CWatchedRun&>(*m_manager);
+  switch (run.Look()) {
+    case Finding::kSucceeded:
+      return m_End(kSatcrSuccess);
+    case Finding::kFailed:
+      return m_End(kSatcrFailure);
+    case Finding::kRunning:
+      break;
+  }
+  // While it runs the value goes to the bar, e.g. 57 sets 57 and asks for another tick; without a
+  // status the bar stays where it is.
+  t_SetProgress(run.GetProgress());
   return true;
 }
 
